The LP-to-energy conversion spells out the same linear sum once for the objective and once for each row. It also picks each row's constraint through nested conditions on negated infinity flags, with an equality case that the two-sided range already covers. Make the row handling easy to read and state each rule once, with the resulting energy and row count unchanged.

build_lp_energy folds linear terms with `t.c * cols[t.a]` in two loops, one into `objective` and one into each row's `body`. The row loop then chooses a constraint through three branches that test `!r.lower_infinite` and `!r.upper_infinite` in different combinations, and the first branch hides a ternary on `r.lower == r.upper`. To see what a row with no finite side does, a reader has to notice that no branch matches. None of this is wrong, but the rule for a row is simple and the code makes it look complicated.

The ternary is redundant. In the constraint header, comparing a body with an integer builds a range-form Constraint whose single AllowedRange has that integer at both ends. `between` builds a range-form Constraint from its two bounds, and its check rejects only a lower bound above the upper one. Equal bounds therefore give the same constraint either way, and `cons` declares both through the same path. The one-sided cases are different: `<=` and `>=` take the missing end from the reachable bounds of the body, so I keep those operators and don't compute that end here.

I put the fold in a helper that adds into an existing Expr. Returning a fresh sum would also work, but the objective starts from `p.constant`, and adding in place keeps the same sequence of `+=` operations on it. The quadratic loop multiplies two columns and occurs once, so it stays as it is. A second helper turns one LpRow into its declared constraint, testing the infinite sides first and ending with the two-sided range. Both helpers go in the anonymous namespace, so the interface used by main.cpp is untouched.

Take a row x + y with both bounds equal to 1. Today it goes through `body == r.lower` and is allowed exactly the range from 1 to 1; with the new helper it goes through `between(1, body, 1)` and gets that same range. A row with an infinite lower side and an upper bound of 3 fails the first branch today and reaches `body <= r.upper`; afterwards the `lower_infinite` test selects the same expression directly.

A row with two infinite sides contributes nothing to `rows` today but still increments `out.rows`. The reader is documented to leave such rows out, yet a hand-built LpProblem could contain one, so the helper returns an empty Expr for it and the loop still counts it. Adding that zero expression should leave the sum as it was. Tests should pin down the four shapes of row: equality, a proper two-sided range, and each one-sided bound, comparing the energy of a satisfying and a violating assignment. A hand-built row with no finite side is worth one more case that checks both the energy and the row count.

@@ -8,6 +8,22 @@
     if (c.fixed) return Expr(*c.fixed);
     if (c.bit) return Expr(*c.bit);
     return Expr(*c.integer);
+}
+
+// Adds linear terms to e, each over the expression of its column.
+void add_linear(Expr &e, const std::vector<LpTerm> &terms, const std::vector<Expr> &cols) {
+    for (const LpTerm &t : terms) e += t.c * cols[t.a];
+}
+
+// The declared constraint of one row. An infinite side does not bind, so a
+// row with two of them is the empty expression.
+Expr row_expr(const LpRow &r, const std::vector<Expr> &cols) {
+    if (r.lower_infinite && r.upper_infinite) return Expr();
+    Expr body;
+    add_linear(body, r.terms, cols);
+    if (r.lower_infinite) return cons(body <= r.upper);
+    if (r.upper_infinite) return cons(body >= r.lower);
+    return cons(between(r.lower, body, r.upper));
 }
 
 }  // namespace
@@ -34,7 +50,7 @@
     for (const LpColumn &c : out.columns) cols.push_back(column_expr(c));
 
     Expr objective(p.constant);
-    for (const LpTerm &t : p.linear) objective += t.c * cols[t.a];
+    add_linear(objective, p.linear, cols);
     for (const LpTerm &t : p.quadratic) objective += t.c * (cols[t.a] * cols[t.b]);
     Expr energy = p.maximize ? -objective : std::move(objective);
     // A declared constraint costs its weight times the distance of its body
@@ -44,15 +60,7 @@
     const Int weight = hpp_detail::int_add(hpp_detail::int_sub(energy.upper_bound(), energy.lower_bound()), 1);
     Expr rows;
     for (const LpRow &r : p.rows) {
-        Expr body;
-        for (const LpTerm &t : r.terms) body += t.c * cols[t.a];
-        if (!r.lower_infinite && !r.upper_infinite) {
-            rows += r.lower == r.upper ? cons(body == r.lower) : cons(between(r.lower, body, r.upper));
-        } else if (!r.upper_infinite) {
-            rows += cons(body <= r.upper);
-        } else if (!r.lower_infinite) {
-            rows += cons(body >= r.lower);
-        }
+        rows += row_expr(r, cols);
         ++out.rows;
     }
     if (out.rows > 0) energy += weight * rows;
